The audio input fuzzer reads a file in blocks of one fixed size, 4096 frames. A small input therefore usually comes out in a single read, and a mistake that depends on how many frames are asked for at a time goes unnoticed. For WAV, RF64, W64 and AIFF inputs that read cleanly to their end, the fuzzer should also confirm that reading the file again in much smaller blocks gives the same number of frames and bit-identical samples. The block size should vary between inputs and be reproducible from the input alone. Any difference, or a refusal the second time, should count as a broken property.

The reading loop always calls `in.read (buffer, 4096)` on a buffer of 4096 frames. Fuzz inputs tend to be small, so for a file of stored samples the first call probably returns everything and the second returns 0. The checks on full scale, on the byte count and on the end all look at the result of that one shape of reading. Nothing compares it with another way of asking for the same frames.

That matters because `AudioInput::read` promises to return up to n frames in order from the start, for whatever n the caller passes. A position that advances wrongly between calls, or a partial block handled badly, can leave the total correct while samples repeat or move. With one large read per file, such a mistake has little chance to appear. Even with several reads, the present checks would accept wrong samples as long as they are within full scale and their count is right.

The direct remedy is a second reading of the same file through a fresh `AudioInput`, compared with the first. I prefer this to varying the block size of the only reading. A single reading in small blocks would exercise the boundaries, but it would still have no reference to say which samples are right. The first reading provides that reference without the fuzzer having to parse the file itself.

I also considered advancing two inputs side by side inside the existing loop. The second input would then be asked only for the frames the first has just returned, so its blocks would realign every 4096 frames and it would never ask past the end. Keeping the first reading's samples and running the second one independently lets its last block cross the end, which is where a short read belongs. The cost is memory, but the samples are kept only after the check that `bytes` does not exceed `size`, so for formats with a known sample width they stay within a small multiple of the input.

The comparison applies to the four formats that the byte check already treats as holding samples as they are: WAV, RF64, W64 and AIFF. That condition becomes the local `stored`, so the byte check, the collection of samples and the second reading share one definition. CAF stays out for the reason the comment already gives. For compressed formats, a decoding error could probably surface at a different frame when the blocks differ, and a lossy stream's frame count may be an estimate until its end, so demanding identical results there would claim more than the interface promises.

The block size comes from the input's size: one plus the remainder after division by 61, so between 1 and 61 frames. A range up to 4095 would be a poor choice, because an input of a few kilobytes would often get a block larger than its whole frame count and again be read in one call. Using the size needs no reserved byte in the input, so existing inputs keep their meaning and a crash reproduces from the file alone. Because 61 is prime, files that grow by whole frames of a common width still reach all of the block sizes.

Take a 16-bit stereo WAV with a 44-byte header and 100 frames, which is 444 bytes. Today it is read as one block of 100 frames, followed by a read that returns 0. With the second reading, 444 leaves a remainder of 17, so the block size is 18. The file then comes out as five blocks of 18 frames and one of 10, and each sample is compared with the one at the same frame and channel from the first reading.

Samples have to be compared by their bits. Consider a mono 32-bit float WAV of 64 bytes, with a 44-byte header and five frames, the first of which is NaN. The remainder is 3, so the second reading takes four frames and then one. An ordinary `!=` would report the first frame as different, since NaN is unequal to itself, whereas `std::memcmp` finds the same bits and passes. It also distinguishes a negative zero from a positive one, which is right for samples that are stored as they are.

A `Failure` needs care in the second reading. In the outer function it means a legitimate refusal, but by this point the same file has already been opened and read to its end. If the exception reached the outer handler, the disagreement would be silently accepted. `readAgain` therefore catches it and reports it through `fail`, with the frame reached and the frame count expected. It also reports a different channel count, a surplus of frames and a shortfall.

The early return at `mostFramesRead` stays ahead of all this, so a file that reaches that limit is not read again. What should be pinned down is a file of several small blocks with a short last one, a file with no frames, where both readings return 0 at once, and a float file containing NaN. I expect the present reader to satisfy these, but that still has to be checked by running the existing corpus. A trap there would point to a real disagreement between two readings of one file.

@@ -3,6 +3,8 @@
 // what it reads never goes beyond what the file holds: integer samples within full
 // scale, no more frames of samples stored as they are than its bytes can carry, fewer frames than a header
 // promised when it says the file is cut, and at the end exactly the frames it expected.
+// Samples stored as they are also come out the same, bit for bit, when a file read to its
+// end is read again in much smaller blocks.
 
 #include "io/AudioInput.h"
 #include "io/Tags.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,46 @@
 
 // Compressed input can decode to far more audio than it has bytes; reading stops here.
 constexpr juce::int64 mostFramesRead = 1 << 20;
+
+// The second reading asks for 1 to this many frames at a time, by the input's size: few,
+// so that small files take several blocks, and a prime, so that files growing by whole
+// frames of a common width reach all of these block sizes.
+constexpr std::size_t mostFramesAskedAgain = 61;
+
+// Reads the file once more from its start, in blocks of the given size, and holds it to
+// the samples (interleaved) that the first reading gave up to the file's end.
+void readAgain (const juce::File& file, int blockSize, int channels, const std::vector<float>& samples)
+{
+    const auto frames = static_cast<juce::int64> (samples.size()) / channels;
+    juce::int64 start = 0;
+    try
+    {
+        plumpifier::cli::AudioInput in (file, "fuzz input");
+        if (in.channels != channels)
+            fail ("opened again with other channels", in.channels, channels);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int n; (n = in.read (buffer, blockSize)) > 0; start += n)
+        {
+            if (n > blockSize || start + n > frames)
+                fail ("more frames in small blocks", start + n, frames);
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    // By their bits: a floating-point file may hold NaN, which equals nothing.
+                    const auto sample = buffer.getSample (ch, i);
+                    const auto at = static_cast<std::size_t> ((start + i) * channels + ch);
+                    if (std::memcmp (&sample, &samples[at], sizeof (sample)) != 0)
+                        fail ("another sample in small blocks", ch, start + i);
+                }
+        }
+        if (start != frames)
+            fail ("fewer frames in small blocks", start, frames);
+    }
+    catch (const plumpifier::cli::Failure&)
+    {
+        fail ("refused in small blocks after a whole reading", start, frames);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -56,6 +100,9 @@
             if (chunk.data.size() > size)
                 fail ("a chunk larger than the file", static_cast<long long> (chunk.data.size()), static_cast<long long> (size));
 
+        // Samples as they are (CAF may hold a compressed codec, so it is left out).
+        const bool stored = in.formatName == "WAV" || in.formatName == "RF64" || in.formatName == "W64" || in.formatName == "AIFF";
+        std::vector<float> samples; // what was read of them, interleaved
         juce::AudioBuffer<float> buffer (in.channels, 4096);
         for (int n; (n = in.read (buffer, 4096)) > 0;)
         {
@@ -66,12 +113,14 @@
                     for (int i = 0; i < n; ++i)
                         if (! (std::abs (buffer.getSample (ch, i)) <= 1.0f))
                             fail ("integer sample beyond full scale", ch, i);
-            // Samples as they are (CAF may hold a compressed codec, so it is left out).
-            if (in.formatName == "WAV" || in.formatName == "RF64" || in.formatName == "W64" || in.formatName == "AIFF")
+            if (stored)
             {
                 const auto bytes = in.framesRead() * in.channels * ((in.bits + 7) / 8);
                 if (bytes > static_cast<juce::int64> (size))
                     fail ("more PCM frames than the file's bytes hold", bytes, static_cast<long long> (size));
+                for (int i = 0; i < n; ++i)
+                    for (int ch = 0; ch < in.channels; ++ch)
+                        samples.push_back (buffer.getSample (ch, i));
             }
             if (in.framesRead() >= mostFramesRead)
                 return 0;
@@ -80,6 +129,8 @@
             fail ("the end came at another frame than expected", in.framesRead(), in.expectedFrames());
         if (in.promisedFrames() && ! (*in.promisedFrames() > in.framesRead()))
             fail ("a cut file read as far as its header promised", *in.promisedFrames(), in.framesRead());
+        if (stored)
+            readAgain (file, 1 + static_cast<int> (size % mostFramesAskedAgain), in.channels, samples);
     }
     catch (const plumpifier::cli::Failure&)
     {
